The expansion fuzzer compares many of the engine's text routines with plain models, but it never asks whether a text contains any item of a list. `containsAny` promises an exact-case answer over a whole `StringList`, and a mistake in letter case or in walking the list would go unnoticed here. Please have the fuzzer exercise it as one more operation picked by the input bytes. The answer should be compared with the harness's own search, for an empty list and again as each non-empty item joins, with matches and case-only near misses both likely.

The harness reads its input as a list of operations, and the selector in `LLVMFuzzerTestOneInput` draws a number from 0 to 7. None of those operations calls `containsAny`, although `text_utils.h` declares it beside the searches that are already modelled. Its contract is short: it returns true when any item of the list occurs in the text, in exact case. That is easy to state as a model, so the gap is cheap to close.

The single-pattern search check does not cover this. It compares `findText` with the local `find`, which says nothing about how a list is walked or which case rule is passed for its items. Even if `containsAny` is probably built on `findText`, it could stop after the first item, let a later item overwrite an earlier match, or compare ignoring case. Each of those mistakes needs a list to show itself.

I make this an operation of its own, `checkContainsAny`, instead of extending `checkNumberAndSearch`. That function already draws a subject, a pattern, a limit and a case flag, and a list would share only the subject with them. The cost is that the selector range has to grow to 0 through 8, so an existing input can decode to different operations than before. Appending more draws to the search check would also shift the bytes that later operations read, so that route does not keep old inputs stable either. Settling stays under `default`, which now receives 8, and the new operation takes 7.

Random items would rarely occur in a random subject, and a check that almost always expects false is weak. I therefore let a boolean decide whether an item is a slice of 1 to 8 characters from the subject or a fresh text. A slice may have the case of its last character switched. When that character is a letter, the result is usually a near miss that only an exact-case comparison rejects. The expected value is never assumed from how the item was made: it always comes from `find` with `caseSensitive` true, because a switched slice can still occur elsewhere in the subject.

Take the subject `ab<Temp>` with the items `<temp>` and then `b<T`. Under the present lines a selector value of 7 goes to settling, and no list is searched for any value. Under the new lines the first item leaves the expected answer false, since only the case differs, and an engine that ignored case would fail there. The second item occurs at index 1, so the expected answer becomes true, and an engine that looked only at the first item would fail there.

Comparing after every append also covers the opposite order. With the subject `ab` and the items `ab` and then `x`, the answer has to be true after both steps. An implementation that kept only the last item's result would return false at the second step. Checking once at the end would catch this example too, but checking at each step stops nearer to the item that causes the mismatch. The empty list is checked before the first append and must give false, because it has no item that could occur.

Empty items need care. `findText` is documented to return null for an empty pattern, but the description of `containsAny` does not say what an empty item means, nor what a hole means. I skip empty items and store no holes, so the harness demands nothing that the contract leaves open. When the input runs out, the draws fall back to their lowest values and the loop still ends after its fixed number of rounds.

The list has to release its blocks before the input's private heap is destroyed. As a local `StringList` it does so when the function returns, while the fresh setup state is still alive. The test should pin down three things: an empty list gives false, each append returns the index of the item it stored, and the answer agrees with `find` after every stored item. The comment at the top of the harness also has to say that searches now cover a list of texts.

@@ -1,6 +1,7 @@
 // Text the setup script hands to the engine's expanders and splitters: the replacement primitive
 // against a plain model of its rule, the variable table and its settling, folder tokens, numbers,
-// searches, fields, tokens and the command line. The bytes are read as a list of operations.
+// searches for a text or for a list of texts, fields, tokens and the command line. The bytes are
+// read as a list of operations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -356,6 +357,41 @@
     }
 }
 
+// Whether a text holds any item of a list, in exact case. The answer is compared again as each
+// item joins the list, so one that rests on the first or the last item alone is caught.
+void checkContainsAny(FuzzedDataProvider& in) {
+    const std::string subject = text(in, 60);
+    StringList list;
+    FUZZ_CHECK(list.create(2));
+    // An empty list has no item that could occur.
+    FUZZ_CHECK(!containsAny(subject.c_str(), list));
+    bool expected = false;
+    const int items = in.ConsumeIntegralInRange(1, 5);
+    for (int i = 0; i < items; ++i) {
+        std::string item;
+        if (!subject.empty() && in.ConsumeBool()) {
+            // A slice of the subject occurs in it. With the case of its last character switched
+            // it is usually a near miss, which only an exact comparison rejects.
+            const std::size_t at =
+                in.ConsumeIntegralInRange<std::size_t>(0, subject.size() - 1);
+            item = subject.substr(at, in.ConsumeIntegralInRange<std::size_t>(1, 8));
+            if (in.ConsumeBool()) {
+                const unsigned char last = static_cast<unsigned char>(item.back());
+                item.back() = static_cast<char>(std::isupper(last) ? std::tolower(last)
+                                                                   : std::toupper(last));
+            }
+        } else {
+            item = text(in, 6);
+        }
+        // The list search does not say what an empty item means, so none is stored.
+        if (item.empty()) continue;
+        const int index = list.count();
+        FUZZ_CHECK(list.append(item.c_str()) == index);
+        expected = expected || find(subject, item, 0, true) != std::string::npos;
+        FUZZ_CHECK(containsAny(subject.c_str(), list) == expected);
+    }
+}
+
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "", "b", and "" gives one empty
 // piece.
 std::vector<std::string> pieces(const std::string& text) {
@@ -468,7 +504,7 @@
     FuzzedDataProvider in(data, size);
     VariableModel model;
     for (int step = 0; step < 16 && in.remaining_bytes(); ++step) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 checkReplaceAll(in);
                 break;
@@ -490,6 +526,9 @@
             case 6:
                 checkCommandLine(in);
                 break;
+            case 7:
+                checkContainsAny(in);
+                break;
             default:
                 checkSettle(model);
                 break;
